When a check in the small-screen window tests fails, the output says little about why. A rectangle that sticks out is reported as a bare false, without the sizes, the edge or the distance. A run that does not end, or a preview that shows no page, gives no reason either. Failures should give the geometry involved, the screen and its scale, and what the window says at that moment. With MORVANE_SCREENSHOTS set, the idle and preview-only states and the low-window test should leave pictures too. What the checks accept must stay the same.

These tests are about geometry: the window against the screen's available area, 実行 and the status area against the window, the preview against the window, and the notes' viewport against the status area. Each of those checks is an EXPECT_TRUE around QRect::contains, so on failure gtest prints the expression, "Actual: false" and at best a fixed sentence. The numbers that decide the result are computed and then lost.

That matters because the outcome depends on the font size, the state and the scale of the screen. Whoever reads a failed run wants to know first whether the window is one pixel too tall or two hundred, and whether it runs off the bottom or the side. Today the only way to learn that is to reproduce the setup and print the rectangles by hand.

Take an available area of 1366x768 at (0, 0) and a window frame of 700x800 at (300, 0). Under the present lines the report is the contains expression, false, and the sentence about the screen's available area. With a check that describes itself, the same failure also reads "700x800 at (300, 0) is not inside 1366x768 at (0, 0); 32 px past the bottom edge". The frame's last row is 799 and the area's last row is 767, hence 32.

I want this in one helper that returns gtest's AssertionResult, because the same question is asked six times. Appending the rectangles to each message by hand would repeat the formatting at every check, and the excess per edge would be left to the reader's arithmetic. The macros already accept an AssertionResult in EXPECT_TRUE and print its message, so the call sites stay as short as they are now. The type has to be written with a leading ::, since morvane has a testing namespace of its own that would be found first.

The helper must not change what passes. It therefore asks outer.contains(inner) first and returns success on exactly that answer; the distances are worked out only after a failure. One consequence is that a 0x0 rectangle, which Qt counts as null and never as contained, can fail without crossing any edge. The message then has no edge clause, but "0x0 at ..." is itself the explanation, so I need no special case.

The screen belongs in every failure, not only in those about the window's frame, because a cut button or a short label depends on it as well. A scoped trace set right after the window is built does that: it gives the available area and the device pixel ratio. The ratio is worth having because the same tests are meant to run at scale 1 and at scale 2, and the available area alone may look the same in both.

Some failures are not geometric. ASSERT_TRUE(w.waitForRunEnd()) reports only that it was false after a long wait, although the line below 実行 says how far the run has come. I add w.status() to that message in both tests. Likewise, a wrong number of A4 notes prints two counts without the notes, so the message gets w.details(), which is plain text and shows which files are missing or what else stands there.

The preview has a less obvious gap. PreviewPanel emits shown for a page and also for a message saying why there is none, so the wait can succeed while the picture is empty. EXPECT_FALSE(picture.isEmpty()) then fails and the panel's own explanation is not reported. I could look up the message label by its object name, but I would have to guess that name, so I collect the texts of all visible labels in the panel instead. That may include a caption or two, which is harmless in a failure message, and the same text helps when the wait itself times out.

For the window that starts low on the screen, the final frame alone does not tell whether the window failed to move or moved too little. I take its frame geometry after the move and before the press, and name it if the last position is wrong. For the growth check, and for the status area in the first test, I add the area's wantedHeight(). This separates an area that asks for too little from a window that does not grant it.

Pictures are the other diagnostic this code has. At present w.screenshot is reached only in the states with a run, because the idle and preview-only states leave the loop body at the continue, and the second test takes none. I take one before that continue and one at the end of the second test. The existing names stay as they are, since the trace text and the file name come from the same words, which I now build once. An ASSERT that ends the test early still leaves no picture; a guard object could cover that, but it seems more machinery than the gain justifies, given that those messages now carry the window's text.

Side effects need a look, as a diagnostic must not disturb what it reports on. gtest evaluates streamed messages only when a check fails, so passing runs do not call details() or wantedHeight() for them. The extra screenshots come after the last check of their state, and without MORVANE_SCREENSHOTS the function does nothing. The trace and the frame taken before the run are plain reads.

No new test case is needed, because the tests themselves are what changes here. What has to hold is that every condition, bound and expected count is the one that stands now: the 40 notes, the 470 + 100 height, the 30000 ms wait. To see the messages once, it is enough to shrink the available rectangle locally and read the output, which should name the edge and the distance for each font and state.

@@ -14,6 +14,8 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "app/preview_panel.h"
 #include "tests/fixtures.h"
@@ -36,6 +38,44 @@
 
 QRect inWindow(const Window& w, const QWidget* widget) {
     return {widget->mapTo(w.widget.get(), QPoint()), widget->size()};
+}
+
+// A rectangle as a failed check shows it: "1366x768 at (0, 0)".
+std::string described(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Whether outer contains inner; a failure shows both, and how far inner runs past each edge.
+::testing::AssertionResult liesInside(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << described(inner) << " is not inside " << described(outer);
+    const std::pair<const char*, int> edges[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    for (const auto& [edge, past] : edges)
+        if (past > 0) failure << "; " << past << " px past the " << edge << " edge";
+    return failure;
+}
+
+// The screen the window is on, for the trace of every failure there.
+std::string screenOf(const Window& w) {
+    const QScreen* screen = w.widget->screen();
+    return "available on the screen: " + described(screen->availableGeometry()) + ", scale " +
+           QString::number(screen->devicePixelRatio()).toStdString();
+}
+
+// What the visible labels in widget say, a line each.
+std::string labelsShownIn(const QWidget* widget) {
+    std::string said;
+    for (const auto* label : widget->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty())
+            said += "\n  " + label->text().toStdString();
+    return said;
 }
 
 struct State {
@@ -57,30 +97,36 @@
         font.setPointSize(points);
         QApplication::setFont(font);
         for (const auto& state : states) {
-            SCOPED_TRACE(std::to_string(points) + " points, " + state.name);
+            const std::string setup = std::to_string(points) + " points, " + state.name;
+            SCOPED_TRACE(setup);
             TempDir dir;
             writePdf(dir.path / "a3.pdf", 1, 1190.55, 841.89);  // A3 landscape
             ChangeDir in(dir.path);
             Window w(fortyCutFiles);
             const QRect available = w.widget->screen()->availableGeometry();
+            SCOPED_TRACE(screenOf(w));
             if (state.run) {
                 QTest::mousePress(w.runButton(), Qt::LeftButton);
-                ASSERT_TRUE(w.waitForRunEnd());
-                ASSERT_EQ(w.details().count("ページが A4 に収まらず"), 40);
+                ASSERT_TRUE(w.waitForRunEnd())
+                    << "the run has not ended; its line says: " << w.status().toStdString();
+                ASSERT_EQ(w.details().count("ページが A4 に収まらず"), 40)
+                    << "the status area says:\n" << w.details().toStdString();
             }
             if (state.open) {
                 auto* panel = w.child<PreviewPanel>("preview_panel");
                 QSignalSpy shown(panel, &PreviewPanel::shown);
                 QTest::mouseClick(w.child<QToolButton>("preview_toggle"), Qt::LeftButton);
-                ASSERT_TRUE(shown.wait(30000));
+                ASSERT_TRUE(shown.wait(30000))
+                    << "no preview came; the panel says:" << labelsShownIn(panel);
                 // The page, and all the hatching beside it, lie inside the window.
                 auto* image = w.child<QLabel>("preview_image");
                 const QSizeF picture = image->pixmap().deviceIndependentSize();
-                EXPECT_FALSE(picture.isEmpty());
+                EXPECT_FALSE(picture.isEmpty())
+                    << "no page shows; the panel says:" << labelsShownIn(panel);
                 const QRect view = inWindow(w, w.child<QWidget>("preview_view"));
                 EXPECT_LE(picture.width(), view.width() + 1);
                 EXPECT_LE(picture.height(), view.height() + 1);
-                EXPECT_TRUE(w.widget->rect().contains(view));
+                EXPECT_TRUE(liesInside(view, w.widget->rect())) << "the preview's view shows";
                 // Every option and button of the panel shows its text whole.
                 for (auto* button : panel->findChildren<QAbstractButton*>())
                     EXPECT_GE(button->width(), button->sizeHint().width())
@@ -93,17 +139,22 @@
             }
             QCoreApplication::sendPostedEvents();
 
-            EXPECT_TRUE(available.contains(w.widget->frameGeometry()))
+            EXPECT_TRUE(liesInside(w.widget->frameGeometry(), available))
                 << "the window, frame and all, lies inside the screen's available area";
-            EXPECT_TRUE(w.widget->rect().contains(inWindow(w, w.runButton()))) << "実行 shows";
+            EXPECT_TRUE(liesInside(inWindow(w, w.runButton()), w.widget->rect())) << "実行 shows";
             const QRect status = inWindow(w, w.statusArea());
-            EXPECT_TRUE(w.widget->rect().contains(status)) << "the status area shows";
-            if (!state.run) continue;
+            EXPECT_TRUE(liesInside(status, w.widget->rect()))
+                << "the status area shows; it wants a height of " << w.statusArea()->wantedHeight();
+            if (!state.run) {
+                w.screenshot(("fit, " + setup).c_str());
+                continue;
+            }
 
             // The notes scroll, and scrolled to their end they show the last one whole.
             auto* scroll = w.child<QScrollArea>("status_scroll");
             auto* details = w.child<QLabel>("status_details");
-            EXPECT_TRUE(status.contains(inWindow(w, scroll->viewport())));
+            EXPECT_TRUE(liesInside(inWindow(w, scroll->viewport()), status))
+                << "the notes scroll inside the status area";
             QScrollBar* bar = scroll->verticalScrollBar();
             EXPECT_GT(bar->maximum(), 0) << "forty notes are more than the screen holds";
             QTextDocument painted;  // the notes as the label lays them out
@@ -119,7 +170,7 @@
             EXPECT_LE(details->mapTo(scroll->viewport(), QPoint(0, details->height())).y(),
                       scroll->viewport()->height())
                 << "scrolled to its end, the last note is in view";
-            w.screenshot(("fit, " + std::to_string(points) + " points, " + state.name).c_str());
+            w.screenshot(("fit, " + setup).c_str());
         }
     }
     QApplication::setFont(desktop);
@@ -132,13 +183,18 @@
     ChangeDir in(dir.path);
     Window w(fortyCutFiles);
     const QRect available = w.widget->screen()->availableGeometry();
+    SCOPED_TRACE(screenOf(w));
     w.widget->move(w.widget->x(), available.bottom() - w.widget->frameGeometry().height());
+    const QRect before = w.widget->frameGeometry();
     QTest::mousePress(w.runButton(), Qt::LeftButton);
-    ASSERT_TRUE(w.waitForRunEnd());
+    ASSERT_TRUE(w.waitForRunEnd())
+        << "the run has not ended; its line says: " << w.status().toStdString();
     QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(available.contains(w.widget->frameGeometry()))
-        << "the grown window lies inside the screen";
-    EXPECT_GT(w.widget->height(), 470 + 100) << "it grew";
+    EXPECT_TRUE(liesInside(w.widget->frameGeometry(), available))
+        << "the grown window lies inside the screen; before the run it was " << described(before);
+    EXPECT_GT(w.widget->height(), 470 + 100)
+        << "it grew; the status area wants a height of " << w.statusArea()->wantedHeight();
+    w.screenshot("fit, low on the screen");
 }
 
 }  // namespace
